Several bench tests put one radio after another on the same port, and each spells out the same steps by hand: take the radio away, wait for the station, plug in the next one, wait for it to end, check the count. The copies have drifted apart. In one test a failed count does not stop the test before it reads the missing result, and the five-hundred-radio test has no count check at all. Please state these steps once for those tests, so that a wait that falls short stops the test there and says which port fell short. What the tests check must otherwise stay the same.

The tests that send several radios through one port repeat one sequence. They call `plug(nullptr)`, drive until the station's step is `BenchStep::Waiting`, plug in the next radio, drive until the rig has counted one more ended radio, and then assert that count. `ARadioGoesThroughEveryStepAndTheSameOneAgainIsSkipped` writes the sequence out twice, and the block with the serial list writes it once more. `OnlyAVerifiedWriteMakesARadioAlreadyDone` has a local lambda for it, `swapOn`, and the five-hundred-radio loop has its own variant. The repetition hides the point of each test, which is usually the one expectation after the sequence.

The copies also differ in how well they protect what follows, and that matters more than their length. The condition given to `drive` is a wish, not a guarantee: `drive` can return without it, because it is bounded and because it stops when nothing is pending. So every wait needs a check after it, and a test that reads `ended` by index needs a check that really ends the test.

`swapOn` does not give that. Its `ASSERT_EQ(rig.ended.size(), ended)` sits inside a lambda, and a fatal Google Test assertion only returns from the function it is written in. The test body carries on after the call. The line after the third swap reads `a.ended[2]`, so a failed count there is followed by an unchecked index into a vector that is too short.

Take a third visit of `x` to port A that never ends. `a.ended.size()` is then 2. Under the present lines, the assertion compares 2 with 3, records a failure and leaves the lambda. The test then evaluates `a.ended[2]` on a vector of two elements, which is undefined behaviour. The likely result is a crash or a nonsense second failure that buries the useful first one. With the new lines, the same situation makes `ASSERT_TRUE` fail in the test body itself, with a message that begins "port A: 2 radios ended instead of 3", and the test returns before it touches the index.

The loop over five hundred radios has the other form of the weakness. It drives until `endedCount` equals `i` and then goes straight to `rig.ended.back()`. Since `ended` is cleared on every pass, a radio that does not end leaves the vector empty, and `back()` on an empty vector is undefined as well. For `i` equal to 7 and an `endedCount` stuck at 6, the present code calls `back()` on nothing. The new code stops with 6 radios ended instead of 7.

The waits for `BenchStep::Waiting` have no check of their own in any of these copies. If a station stays at another step, the next radio is plugged in anyway and the failure shows up later as a wrong count. A check directly after that wait points at the step that went wrong. I expect it to hold wherever it applies, because a station is meant to go on probing an empty cable and return to waiting once the radio stops answering.

I put the shared steps in the `BenchTest` fixture, because they need the `clock` that it already holds. There are three of them. `untilEnded` waits for a number of ended radios, `takeAway` unplugs and waits for the station, and `changeRadio` combines the two around plugging in the next radio. Three small functions suit the tests better than one large one, since the swap to radio `b` deliberately has no unplugging before it, and the long loop has to unplug after its result check.

Each of them returns `::testing::AssertionResult` instead of asserting inside. The obvious alternative is to lift `swapOn` out as a void function, but that would carry its flaw into every test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget, and nothing would complain when it is missing. With a returned result, the `ASSERT_TRUE` stands in the test body, where its return ends the test, and the message still carries the details.

The functions take the list of rigs to run separately from the rig they are about. Only the test with two ports needs that, but there it is essential: both stations have to keep running while one port changes its radio, as `swapOn` does with `{&a, &b}`. I name that list `both` in the test so that the four calls stay short. The single-port tests pass `{&rig}`, just as they pass it to `drive` today.

For the count I use `endedCount` and not `ended.size()`. The long loop needs this because it empties `ended`, and its present comment says so. In the other tests `ended` is not cleared, so the two numbers should agree, given that the listener appends to the one and increments the other for each radio. I still want to confirm that in `Rig::radioEnded`, because the later reads by index rely on it.

The first swap on each port in the two-port test is a small edge case. No radio has been there yet, so `plug(nullptr)` changes nothing, and the station should already be at `Waiting` after `start()`. `swapOn` goes through the same motion today, so the order of events on the line does not change. The comparison stays an equality too, so the waits end under the same condition as before.

The expectations between the waits stay as they are: `Skipped` with its reason for the second visit of `a`, `Done` with "SER-0002" for `b`, and `halfWritten()` for the interrupted write of `x`. The unit-list block gains an assertion after its first radio. Today it checks only the total of 2 at the end, so a first radio that never ends is noticed only after the stranger has been plugged in.

A failure message should say enough to start from, so it carries the port, the number reached, the number wanted and the station's own description of its state. `stateText` already gives that in words and returns a plain string, so I do not have to print a bare enum value. In the loop I keep `<< i` on the result check and add it to the check after unplugging, because the pass number is not part of that second message.

No separate test is needed for these functions, since the tests that use them exercise every success path. What has to be pinned down is that each former count assertion still has a fatal counterpart at the same point, and that holds for 1, 2, 3 and 4 in the first test and for the four swaps in the two-port test. The resident-memory check at the end of the loop should not notice the change either, because a returned result is a temporary that is released within its own statement.

@@ -169,6 +169,40 @@
 struct BenchTest : ::testing::Test {
     FakeClock clock;
     Session session = benchSession();
+
+    // Each of these returns its result instead of asserting: an ASSERT in here would only leave the
+    // helper, while ASSERT_TRUE around the call ends the test before it reads what is not there.
+
+    /// Runs `rigs` until `rig` has heard `count` radios end in all.
+    ::testing::AssertionResult untilEnded(const std::vector<Rig*>& rigs, const Rig& rig, std::size_t count) {
+        // endedCount and not ended.size(), so that a test may clear ended between two radios.
+        drive(clock, rigs, [&] { return rig.endedCount == count; });
+        if (rig.endedCount == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << rig.port << ": " << rig.endedCount << " radios ended instead of " << count
+               << "; its station: " << rig.station.stateText(Language::English);
+    }
+
+    /// Takes the radio off `rig` and runs `rigs` until its station is back at Waiting, which it
+    /// needs before it takes a radio it has just had.
+    ::testing::AssertionResult takeAway(const std::vector<Rig*>& rigs, Rig& rig) {
+        rig.plug(nullptr);
+        drive(clock, rigs, [&] { return rig.station.step() == BenchStep::Waiting; });
+        if (rig.station.step() == BenchStep::Waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << rig.port << ": not waiting for the next radio; its station: "
+               << rig.station.stateText(Language::English);
+    }
+
+    /// Takes away what is on `rig`, plugs in `radio` and runs `rigs` until `rig` has heard `count`
+    /// radios end in all.
+    ::testing::AssertionResult changeRadio(const std::vector<Rig*>& rigs, Rig& rig, ScriptedRadio& radio,
+                                           std::size_t count) {
+        const ::testing::AssertionResult away = takeAway(rigs, rig);
+        if (!away) return away;
+        rig.plug(&radio);
+        return untilEnded(rigs, rig, count);
+    }
 };
 
 // One port and two radios: every step once, then the already-done rule, which holds only while no
@@ -184,8 +218,7 @@
     EXPECT_EQ(rig.steps, std::vector<BenchStep>{BenchStep::Waiting});
 
     rig.plug(&a);
-    drive(clock, {&rig}, [&] { return rig.ended.size() == 1; });
-    ASSERT_EQ(rig.ended.size(), 1u);
+    ASSERT_TRUE(untilEnded({&rig}, rig, 1));
     const BenchRadio& r = rig.ended[0];
     EXPECT_EQ(r.result, BenchResult::Done);
     EXPECT_EQ(r.serial, "SER-0001");
@@ -211,12 +244,7 @@
     EXPECT_EQ(rig.station.step(), BenchStep::Unplug);
 
     // Taken away, then plugged in again: skipped.
-    rig.plug(nullptr);
-    // Unplugging returns the station to Waiting, which it needs before it takes the next radio.
-    drive(clock, {&rig}, [&] { return rig.station.step() == BenchStep::Waiting; });
-    rig.plug(&a);
-    drive(clock, {&rig}, [&] { return rig.ended.size() == 2; });
-    ASSERT_EQ(rig.ended.size(), 2u);
+    ASSERT_TRUE(changeRadio({&rig}, rig, a, 2));
     EXPECT_EQ(rig.ended[1].result, BenchResult::Skipped);
     EXPECT_EQ(link::benchReason(rig.ended[1], Language::English), "Already done with this file.");
     EXPECT_EQ(rig.ended[1].written, nullptr);
@@ -224,18 +252,13 @@
     // Swapped for another without a probe in between: the serial tells them apart.
     rig.plug(&b);
     // b follows a with no Waiting step in between, yet it is written, because its serial differs.
-    drive(clock, {&rig}, [&] { return rig.ended.size() == 3; });
-    ASSERT_EQ(rig.ended.size(), 3u);
+    ASSERT_TRUE(untilEnded({&rig}, rig, 3));
     EXPECT_EQ(rig.ended[2].result, BenchResult::Done);
     EXPECT_EQ(rig.ended[2].serial, "SER-0002");
     expectProgrammed(run, b, std::nullopt);
 
     // The first again: another radio has been on the port since, so it is written again.
-    rig.plug(nullptr);
-    drive(clock, {&rig}, [&] { return rig.station.step() == BenchStep::Waiting; });
-    rig.plug(&a);
-    drive(clock, {&rig}, [&] { return rig.ended.size() == 4; });
-    ASSERT_EQ(rig.ended.size(), 4u);
+    ASSERT_TRUE(changeRadio({&rig}, rig, a, 4));
     // The third record is checked again to show the fourth radio did not alter it.
     EXPECT_EQ(rig.ended[2].result, BenchResult::Done);
     EXPECT_EQ(rig.ended[2].serial, "SER-0002");
@@ -383,26 +406,21 @@
     ScriptedRadio y = radioWithSerial("SER-000Y");
     a.start();
     b.start();
-    const auto swapOn = [&](Rig& rig, ScriptedRadio* radio, std::size_t ended) {
-        rig.plug(nullptr);
-        drive(clock, {&a, &b}, [&] { return rig.station.step() == BenchStep::Waiting; });
-        rig.plug(radio);
-        drive(clock, {&a, &b}, [&] { return rig.ended.size() == ended; });
-        ASSERT_EQ(rig.ended.size(), ended);
-    };
-    swapOn(a, &x, 1);
-    swapOn(a, &y, 2);
+    // Both stations keep running while one port changes its radio.
+    const std::vector<Rig*> both{&a, &b};
+    ASSERT_TRUE(changeRadio(both, a, x, 1));
+    ASSERT_TRUE(changeRadio(both, a, y, 2));
     // x stops after its earlier frames plus 36 + 6 + 100 more, that is mid-write on its third
     // visit.
     a.pullAfter = x.frameCount + 36 + 6 + 100;
-    swapOn(a, &x, 3);
+    ASSERT_TRUE(changeRadio(both, a, x, 3));
     EXPECT_TRUE(a.ended[2].halfWritten());
     a.pullAfter = 0;
     // x's counter starts again from 0 for its run on port B.
     x.frameCount = 0;
     // x's last attempt was half-written, so B writes it whole, and the memory must match a full
     // programming.
-    swapOn(b, &x, 1);
+    ASSERT_TRUE(changeRadio(both, b, x, 1));
     EXPECT_EQ(b.ended[0].result, BenchResult::Done);
     expectProgrammed(run, x, std::nullopt);
 }
@@ -554,12 +572,8 @@
         const image::RadioImage strangerBefore = stranger.memory;
         rig.plug(&one);
         rig.start();
-        drive(clock, {&rig}, [&] { return rig.ended.size() == 1; });
-        rig.plug(nullptr);
-        drive(clock, {&rig}, [&] { return rig.station.step() == BenchStep::Waiting; });
-        rig.plug(&stranger);
-        drive(clock, {&rig}, [&] { return rig.ended.size() == 2; });
-        ASSERT_EQ(rig.ended.size(), 2u);
+        ASSERT_TRUE(untilEnded({&rig}, rig, 1));
+        ASSERT_TRUE(changeRadio({&rig}, rig, stranger, 2));
         EXPECT_EQ(rig.ended[0].result, BenchResult::Done);
         // An empty Line2 in the list stays empty on the radio.
         EXPECT_EQ(rig.ended[0].lines, (link::UnitLines{"UNIT 1", ""}));
@@ -712,11 +726,9 @@
         // The radio lives for one pass only, so the rig is unplugged before it goes out of scope.
         ScriptedRadio radio = radioWithSerial("SER-" + std::to_string(i));
         rig.plug(&radio);
-        // endedCount is used here because ended is cleared on every pass.
-        drive(clock, {&rig}, [&] { return rig.endedCount == static_cast<std::size_t>(i); });
+        ASSERT_TRUE(untilEnded({&rig}, rig, static_cast<std::size_t>(i)));
         ASSERT_EQ(rig.ended.back().result, BenchResult::Done) << i;
-        rig.plug(nullptr);
-        drive(clock, {&rig}, [&] { return rig.station.step() == BenchStep::Waiting; });
+        ASSERT_TRUE(takeAway({&rig}, rig)) << i;
         // What the test itself keeps is not the station's.
         rig.ended.clear(), rig.writtenImages.clear(), rig.line.sent.clear(), rig.steps.clear();
         // The baseline is taken after 50 radios, once the allocations of the first radios are
